The random-input runs cover the INI file, the tax table, the scale frames and the numbers of the code field. They do not exercise the item entry with random operator text or price-embedded barcodes, nor the lines of the order import file. A weighed entry is checked only for its refusal, not for the quantity it carries. All of this is outside text that ends up as sold quantities. Extend the runs to these inputs, so that each one gives values within bounds or an explained refusal, and check the quantity text of typed and weighed entries.

The opening comment sets the scope of these runs: readers of outside text, each held to its promises on every input. It lists the INI reader, the tax-table CSV, the scale frames and the numbers of the code field. Two readers declared in `uEntradaItem.h` belong to the same family and are missing from that list: the line reader of the order import file, and the item entry when it is fed arbitrary text or a barcode with a price inside.

The item entry is touched today, but only from one side. The scale run calls `LeEntradaItem` with the fixed code 7891000100103 and the weight just read, and then looks only at `Falha`. If the entry dropped the weight and kept its default quantity of one, `Falha` would still be empty and the check would pass. The text that the sale goes on with is never compared with the weight.

The typed-number run has a similar hole. It reads a random text with `TryStrToFloat` and, when `QuantidadeValida` accepts the value, confirms that `ArredondaABNT` gives something above zero. That covers the number routines, but the text is never placed in front of a code, which is how an operator actually types a quantity. A disagreement between the number routine and the entry reader about the same text would therefore go unnoticed.

I keep to what the headers promise, because these checks have to hold for the program as it stands. `LeEntradaItem` refuses a quantity outside the bounds with a message, raises the conversion error when the quantity is no number, and otherwise keeps the quantity as `TextoQuantidade` writes it. `LeLinhaArquivoZelimo` raises the conversion error for a numeric field without digits or beyond what it holds. Where a header leaves something open, I check a bound rather than an exact value.

For the scale run, the sharper check is small. When the weight is a valid quantity, `entrada.Quantidade` has to equal `TextoQuantidade(peso)`. Take a weight of 0.5 kg. Under the present lines the only demand is an empty `Falha`, so a quantity of "1" would pass just as well as the right one. Under the new lines the entry must carry "0,500", since the platform writes a decimal comma. The existing check on the refusal stays as it is.

For the typed run, the same random text gets "x7891000100103" after it and goes through `LeEntradaItem`. With "1,5" the present lines only see that the rounded number is positive; the new lines also expect the entry to read without a failure and to hold "1,500". With "-1" the present lines skip the quantity check altogether, while the new ones expect `MsgQuantidadeInvalida()`. A text that `TryStrToFloat` accepts cannot contain the letter x, so the separator is the only one in the entry and the split is unambiguous.

Free text for the item entry deserves a run of its own, because the typed run only forwards texts that already read as numbers. I mix codes, separators, signs, blanks, quantities at and beyond the limit, pending weights and every `NumDigito` from 0 to 8. An input may end in three ways: the conversion error with a text, a non-empty `Falha`, or an accepted entry. An accepted one must have a code of at least 13 characters and, unless it is a price barcode, a quantity that reads back within the bounds.

I leave the quantity out of that check when `Embutido` is set, because for those entries it is worked out later from the product's price. Asserting something about the interim text would pin a detail that the header does not promise. Price barcodes get a separate run built only from digits, where the expected code and value can be computed exactly from the barcode itself.

In that run the first digit is the mark, `NumDigito` is 4, 5 or 6, and the value sits in characters 8 to 12 as cents. For 2001230004567 with six digits, the product is 001230, padded to 13 characters, and the value is 4.56. At a price of 5.99 `QuantidadeEmbutida` should give 0.761, and 0.761 times 5.99 is about 4.558. No present line states any of this.

The quantity keeps three places, so multiplying it back cannot reproduce the value to the cent in general. I therefore allow a difference of one thousandth of the price, which is twice the half-unit that rounding can cost. The price list includes zero, where the function must refuse, and `cValorMaximo`, where any barcode value rounds to a quantity of nothing. A refusal has to come with its message, and a refusal of the barcode itself is accepted only when the product digits are all zero.

For the order file, the header says that the kind is the first character but does not say which characters mark a header or an item. Rather than guess, the run gives each of the 95 printable characters its turn. The rest of the line is digits up to character 110, which covers the last item field, ending at 107. About a third of the lines then go through `Muta`, so that fields shift, lose their digits or fall off the end of the line.

The expected numbers are taken from the final line, after any mutation, so a shifted field is judged by what really stands in its place. A small helper, `DigitosDoCampo`, takes the positions counted from 1, as the header writes them, and keeps only the digits. The customer and product ids must equal those digits, and the document number must be the raw characters 10 to 16. For the unit and total values I only require finite, non-negative numbers, because the header does not say how many decimals are implied.

Purely random digits would make most headers useless: a ten-digit customer id usually exceeds an `int` and is refused. I therefore keep the first six places of that field at zero, and the first three of both value fields, so that unmutated lines are mostly readable. `Muta` can still put nines there, so the overflow path keeps its chance of being hit.

A run that refuses everything would satisfy all these properties without proving anything. The tax-table run already guards against that by requiring at least one accepted file, and I follow the same pattern with counters for headers, items, accepted entries and sold barcodes. The cost is that an iteration count set below 95 would not try every kind character and could fail the order run, but that setting exists to run more inputs than the suite's 1,500. The opening comment also has to name the new readers, or it would understate what the runs cover.

@@ -1,5 +1,6 @@
-// Random-input runs of the readers of outside text: the INI reader, the tax-table CSV, the scale frames and
-// the numbers of the code field. Each run checks the reader's promises on every input (no crash, values in
+// Random-input runs of the readers of outside text: the INI reader, the tax-table CSV, the lines of the order
+// file, the scale frames, the item entry with its price barcodes, and the numbers of the code field.
+// Each run checks the reader's promises on every input (no crash, values in
 // their bounds, refusals whole). ctest runs a bounded number of inputs; ZELIMO_FUZZ_ITERACOES runs more, and
 // ZELIMO_FUZZ_SEMENTE another sequence. With ZELIMO_SANITIZE=1 the sanitizers watch every input too.
 #include "Balanca.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The digits in the characters primeiro to ultimo of a line, counted from 1 as the order file's layout is.
+static QString DigitosDoCampo(const QString &linha, int primeiro, int ultimo) {
+    QString digitos;
+    for (const QChar c : linha.mid(primeiro - 1, ultimo - primeiro + 1))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    return digitos;
+}
 
 TEST(FuzzEntradas, IniReaderReadsAnyFileAndKeepsWhatItWrites) {
     Gerador g;
@@ -87,6 +96,43 @@
     EXPECT_GT(aceitos, 0) << "the run reached the reading of whole files";
 }
 
+TEST(FuzzEntradas, OrderLinesReadTheirFieldsFromTheirPlacesOrRefuseTheLine) {
+    Gerador g;
+    const std::vector<QByteArray> pecas = {" ", "0", "-", ",", "999", "0000000000", "9999999999"};
+    int cabecalhos = 0, itens = 0;
+    for (int i = 0; i < Iteracoes(); ++i) {
+        // The first character is the line's kind: each printable one takes its turn. The customer's id and the
+        // values start with zeros, so that most lines left whole can be read.
+        QByteArray conteudo(1, char(' ' + i % 95));
+        for (int c = 2; c <= 110; ++c) {
+            const bool zero = (c >= 17 && c <= 22) || (c >= 71 && c <= 73) || (c >= 97 && c <= 99);
+            conteudo += zero ? '0' : char('0' + g.Ate(10));
+        }
+        if (g.Ate(3) == 0) conteudo = g.Muta(conteudo, pecas);
+        const QString linha = QString::fromLatin1(conteudo);
+        try {
+            const TLinhaArquivoZelimo lida = LeLinhaArquivoZelimo(linha);
+            if (lida.Tipo == TLinhaArquivoZelimo::Cabecalho) {
+                ++cabecalhos;
+                EXPECT_EQ(lida.NumeroDoc, linha.mid(9, 7)) << conteudo.toHex().toStdString();
+                EXPECT_EQ(qint64(lida.Cliente), DigitosDoCampo(linha, 17, 26).toLongLong())
+                    << conteudo.toHex().toStdString();
+            } else if (lida.Tipo == TLinhaArquivoZelimo::Item) {
+                ++itens;
+                EXPECT_EQ(lida.Produto, DigitosDoCampo(linha, 5, 7).toInt()) << conteudo.toHex().toStdString();
+                EXPECT_TRUE(QuantidadeValida(lida.Quantidade)) << conteudo.toHex().toStdString();
+                for (double valor : {lida.Valor, lida.ValorTotal}) {
+                    EXPECT_TRUE(std::isfinite(valor) && valor >= 0) << conteudo.toHex().toStdString();
+                }
+            }
+        } catch (const EConvertError &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+    }
+    EXPECT_GT(cabecalhos, 0) << "the run reached the reading of headers";
+    EXPECT_GT(itens, 0) << "the run reached the reading of items";
+}
+
 TEST(FuzzEntradas, ScaleFramesGiveAWeightAnItemCanHoldOrRefusesAsAQuantityOrAStatus) {
     Gerador g;
     const std::vector<QByteArray> pecas = {"\x02", "\x03", "\r", "\n", "PESO", "L:", " ", ",", "-", "kg",
@@ -106,6 +152,9 @@
             EXPECT_TRUE(std::isfinite(peso) && peso > 0 && peso <= cQuantidadeMaxima)
                 << modelo << " " << quadro.toHex().toStdString();
             const TEntradaItem entrada = LeEntradaItem(QStringLiteral("7891000100103"), peso, {});
+            if (QuantidadeValida(peso)) {
+                EXPECT_EQ(entrada.Quantidade, TextoQuantidade(peso)) << quadro.toHex().toStdString();
+            }
             EXPECT_TRUE(QuantidadeValida(peso) ? entrada.Falha.isEmpty()
                                                : entrada.Falha == MsgQuantidadeInvalida())
                 << modelo << " " << quadro.toHex().toStdString();
@@ -113,6 +162,32 @@
     }
 }
 
+TEST(FuzzEntradas, ItemEntryGivesACodeAndAQuantityALineHoldsOrSaysWhyNot) {
+    Gerador g;
+    const std::vector<QByteArray> pecas = {"0", "1", "x", "X", " ", ",", "-", "7891000100103",
+                                           "2001230004567", "0,0004", "99999,999", "100000"};
+    const double pesos[] = {0, 0.0004, 1.234, 100000};
+    int aceitas = 0;
+    for (int i = 0; i < Iteracoes(); ++i) {
+        const QByteArray digitado = g.Texto(pecas, g.Ate(6));
+        const TBalancaEtiqueta etiqueta{g.Ate(9), QStringLiteral("2")};
+        try {
+            const TEntradaItem entrada = LeEntradaItem(QString::fromLatin1(digitado), pesos[g.Ate(4)], etiqueta);
+            if (!entrada.Falha.isEmpty()) continue;
+            ++aceitas;
+            EXPECT_GE(entrada.Codigo.size(), 13) << digitado.toHex().toStdString();
+            // The quantity of a price barcode comes later, from the product's price.
+            double quantidade = 0;
+            EXPECT_TRUE(entrada.Embutido ||
+                        (TryStrToFloat(entrada.Quantidade, quantidade) && QuantidadeValida(quantidade)))
+                << digitado.toHex().toStdString();
+        } catch (const EConvertError &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+    }
+    EXPECT_GT(aceitas, 0) << "the run reached entries that can be sold";
+}
+
 TEST(FuzzEntradas, TypedNumbersReadOrRefuseAndMoneyNeverWraps) {
     Gerador g;
     const std::vector<QByteArray> pecas = {"0", "1", "9", "999999999999999", ",", ".", "-", "+", "e", "E",
@@ -121,6 +196,12 @@
         const QString texto = QString::fromLatin1(g.Texto(pecas, g.Ate(8)));
         double valor = 0;
         if (TryStrToFloat(texto, valor)) {
+            // The same text typed before a code is the quantity of the entry, or its refusal.
+            const TEntradaItem entrada = LeEntradaItem(texto + QStringLiteral("x7891000100103"), 0, {});
+            EXPECT_TRUE(QuantidadeValida(valor)
+                            ? entrada.Falha.isEmpty() && entrada.Quantidade == TextoQuantidade(valor)
+                            : entrada.Falha == MsgQuantidadeInvalida())
+                << texto.toStdString();
             // What the code field accepts as a quantity fits an item line and the money routines.
             if (QuantidadeValida(valor)) {
                 const Currency q = ArredondaABNT(3, valor);
@@ -145,3 +226,37 @@
         TryStrToInt(texto, inteiro);
     }
 }
+
+TEST(FuzzEntradas, PriceBarcodesGiveTheirCodeTheirValueAndAQuantityThatAmountsToIt) {
+    Gerador g;
+    const double precos[] = {0, 0.01, 5.99, 49.9, 1234.56, cValorMaximo};
+    int vendidas = 0;
+    for (int i = 0; i < Iteracoes(); ++i) {
+        QString barras = QStringLiteral("2");
+        while (barras.size() < 13)
+            barras += QChar('0' + g.Ate(10));
+        const TBalancaEtiqueta etiqueta{4 + g.Ate(3), QStringLiteral("2")};
+        const TEntradaItem entrada = LeEntradaItem(barras, 0, etiqueta);
+        const QString produto = barras.mid(1, etiqueta.NumDigito);
+        if (!entrada.Falha.isEmpty()) {
+            EXPECT_EQ(produto.toInt(), 0) << barras.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entrada.Embutido) << barras.toStdString();
+        EXPECT_EQ(entrada.Codigo, produto.rightJustified(13, QLatin1Char('0'))) << barras.toStdString();
+        EXPECT_NEAR(entrada.ValorEmbutido, barras.mid(7, 5).toInt() / 100.0, 1e-9) << barras.toStdString();
+        const double preco = precos[g.Ate(6)];
+        QString quantidade, falha;
+        if (QuantidadeEmbutida(entrada, preco, quantidade, falha)) {
+            ++vendidas;
+            double lida = 0;
+            EXPECT_GT(preco, 0) << barras.toStdString();
+            EXPECT_TRUE(TryStrToFloat(quantidade, lida) && QuantidadeValida(lida)) << barras.toStdString();
+            // Three places of quantity: the value comes back to within a thousandth of the price.
+            EXPECT_NEAR(lida * preco, entrada.ValorEmbutido, preco * 0.001) << barras.toStdString();
+        } else {
+            EXPECT_FALSE(falha.isEmpty()) << barras.toStdString();
+        }
+    }
+    EXPECT_GT(vendidas, 0) << "the run reached barcodes that can be sold";
+}
